The tests that read the mixed output back from SDL's disk driver show that an effect is heard, falls silent when stopped and is heard again. Music has no such proof: a track could be reported as playing while nothing reaches the output, or keep sounding under the track that follows it. Please cover music on the real output in the same way. A track must be heard, a track started over another must sound in its place, and a stopped track must fall silent and be heard when played again. Existing checks must stay as strict as they are.

The device has two kinds of output, wave channels and one music player, and the output-level test in these lines deals with the first kind. It plays the shield effect through GameAudio, stops it, and reads the raw samples that SDL's disk driver wrote. For music, the device's interface offers isMusicPlaying, which says that SDL_mixer considers a track active. It does not say that samples arrive, nor whose samples they are.

The interface makes promises about music that only the output can confirm. playMusic is documented as starting the file at once in place of whatever played, and stopMusic has to end the sound. If the old track kept sounding under the new one, isMusicPlaying would still be true, so a check on that flag would pass. I want tests that listen instead.

The first obstacle is the test material. writeToneMp3 always writes the same tone, with the factor 0.3f fixed inside the loop. Two files from it are indistinguishable on the output, so a test that replaces one track with another could not tell which one it hears. The files have to differ in something that a simple measurement can pick out.

DiskOutput already measures the loudest sample in a byte range, so amplitude is the natural difference. I give writeToneMp3 a third parameter, peak, with 0.3f as its default, so a call that passes only a path and a length writes the same samples as today. Varying the frequency is the other option, but telling two pitches apart needs a spectrum or a zero-crossing count, which is much more code for the same answer.

The numbers leave plenty of room. With a peak of 0.3 the tone reaches about 9800 on the signed 16-bit scale, and with 0.05 it reaches about 1600. MP3 is lossy, so I do not compare exact values. A limit of 4000 separates the two tones, and a limit of 500 separates the soft tone from silence. Even if the device played music at half volume, which I doubt, both limits would still hold.

The order of the two tracks matters. If the soft track came first and the loud one second, the output would be loud whether or not the soft one had stopped, and the test would prove little. With the loud track first, the soft one must bring the level down. If both sounded together, the loudest sample would be far above 4000 and the check would fail. If neither sounded, it would be 0 and the lower limit would catch it.

The second obstacle is timing. When a test acts on the device, some older samples are still on their way to the file, and the effect test allows 64 * 1024 bytes for them. The music tests need the same allowance after every action. I therefore move that number and its explanation into DiskOutput as kInFlight, because it describes the output and has nothing to do with the shield effect.

On top of it I add loudestOnceSettled, which takes the present size, skips kInFlight bytes, waits for the requested length after that and returns the loudest sample there. At 44100 Hz in stereo, one second is 176400 bytes and a quarter of a second is 44100. If the file holds 200000 bytes when the track is stopped, the measured range runs from 265536 to 309636. The effect test computes exactly this range by hand today with stoppedAt and quietFrom, so it can call the helper too.

A timeout must not look like silence. loudest already returns -1 when the file cannot be opened, and loudestOnceSettled returns -1 when the awaited bytes do not come. An expectation of 0 then fails, and so does an expectation of more than 500 or 4000. In the effect test this replaces an ASSERT_TRUE on the wait followed by an EXPECT_EQ on the level, and the same two failures are still detected.

The format query moves for the same reason. The effect test asserts that Mix_QuerySpec returns 1 and that the format is AUDIO_S16SYS before it multiplies rate, channels and two bytes. A helper that returns a value cannot use gtest's ASSERT macros, so bytesPerSecond returns 0 when either condition fails, and each test asserts that the result is positive. Both conditions are still enforced. The cost is a less detailed failure message, which I accept because the alternative is to repeat the query in three tests.

The second music test mirrors the effect test: play, stop, play again. After stopMusic the device must report that no track plays, and a quarter of a second of output must be exactly 0, since nothing else is sounding. The last step matters because a stop that left the music muted would pass everything before it. The interface describes such muting for wave channels and not for music, so I expect this to pass, but it is cheap to pin down.

The tracks have to outlast the listening. Each measurement covers about 0.6 seconds of output, counting the in-flight allowance, and I make the files 10 seconds long. A slow machine can then stall for several seconds between two steps without the track ending by itself. In the stop test I also check that the track is still playing just before stopMusic, so the silence that follows cannot come from a track that simply ran out.

I leave one part of the effect test in its present shape. After the second playSound it examines the range from playedAgainAt itself, without skipping the in-flight bytes, because the shield effect lasts 1.3 seconds and its loudest moment may come early. loudestOnceSettled would skip that beginning. So this range stays as it is, with its end held in a local variable and the allowance taken from kInFlight.

In both new tests the DiskOutput object is created before the device, as in the effect test, so the device is destroyed first and the environment is restored after it. The tests call ensureOpen before bytesPerSecond, because the device opens on first use and Mix_QuerySpec has nothing to report earlier. No production code changes. What the tests pin down is that a track is heard, that its successor replaces it, that stopping silences it, and that it can be heard again.

@@ -29,8 +29,9 @@
 
 const QString kSounds = QStringLiteral(KORVANTH_SOUNDS_DIR);
 
-// Writes a short stereo MP3 of a soft tone.
-bool writeToneMp3(const QString& path, double seconds) {
+// Writes a short stereo MP3 of a 440 Hz tone; `peak` is its amplitude, 1 being full scale. Tracks
+// of different peaks can be told apart on the mixed output.
+bool writeToneMp3(const QString& path, double seconds, float peak = 0.3f) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -40,7 +41,7 @@
         return false;
     std::vector<float> data(static_cast<std::size_t>(seconds * 44100) * 2);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = 0.3f * float(std::sin(2 * 3.14159265 * 440 * double(i / 2) / 44100));
+        data[i] = peak * float(std::sin(2 * 3.14159265 * 440 * double(i / 2) / 44100));
     const auto frames = static_cast<sf_count_t>(data.size() / 2);
     const bool ok = sf_writef_float(f, data.data(), frames) == frames;
     return sf_close(f) == 0 && ok;
@@ -168,6 +169,21 @@
     DiskOutput(const DiskOutput&) = delete;
     DiskOutput& operator=(const DiskOutput&) = delete;
 
+    // What may still be on its way to the file when a test looks: the block being mixed and
+    // the file's write buffer (a few kilobytes each), with room to spare.
+    static constexpr qint64 kInFlight = 64 * 1024;
+
+    // The bytes of one second of output; 0 unless the device is open (once) with signed 16-bit
+    // samples, the only ones loudest() can read.
+    static qint64 bytesPerSecond() {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) != 1 || format != AUDIO_S16SYS)
+            return 0;
+        return qint64(rate) * channels * 2;
+    }
+
     // The bytes written so far.
     qint64 size() const { return QFileInfo(path_).size(); }
     // Waits until the output holds `bytes` bytes; the limit only stops a test that would hang.
@@ -186,6 +202,12 @@
             most = std::max(most, std::abs(int(samples[i])));
         return most;
     }
+    // The loudest sample in `length` bytes of output mixed from now on: skips what is still in
+    // flight, then waits for the bytes; -1 when they do not come.
+    int loudestOnceSettled(qint64 length) const {
+        const qint64 from = size() + kInFlight;
+        return waitForSize(from + length) ? loudest(from, from + length) : -1;
+    }
 
 private:
     QString path_;
@@ -204,31 +226,76 @@
     GameAudio audio({device, view, shop, random, QFileInfo(kSounds).path(), QString()});
     constexpr int kShield = 3; // the Shield powerup's effect, 1.3 s long
     audio.loadSounds(true);
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    const qint64 perSecond = qint64(rate) * channels * 2;
-    // What may still be on its way to the file when the test looks: the block being mixed and
-    // the file's write buffer (a few kilobytes each), with room to spare.
-    const qint64 inFlight = 64 * 1024;
+    const qint64 perSecond = DiskOutput::bytesPerSecond();
+    ASSERT_GT(perSecond, 0) << "open, with signed 16-bit samples";
     constexpr int kLoud = 8000;
 
     audio.playSound(kShield);
     ASSERT_TRUE(waitUntil([&] { return output.loudest(0, output.size()) > kLoud; }, 30000));
 
     audio.stopSound(kShield);
-    const qint64 stoppedAt = output.size();
-    const qint64 quietFrom = stoppedAt + inFlight;
-    ASSERT_TRUE(output.waitForSize(quietFrom + perSecond / 4));
-    EXPECT_EQ(output.loudest(quietFrom, quietFrom + perSecond / 4), 0) << "silent once stopped";
+    EXPECT_EQ(output.loudestOnceSettled(perSecond / 4), 0) << "silent once stopped";
 
     audio.playSound(kShield);
     const qint64 playedAgainAt = output.size();
-    ASSERT_TRUE(output.waitForSize(playedAgainAt + inFlight + perSecond * 13 / 10));
-    EXPECT_GT(output.loudest(playedAgainAt, playedAgainAt + inFlight + perSecond * 13 / 10), kLoud)
-        << "heard again";
+    const qint64 heardBy = playedAgainAt + DiskOutput::kInFlight + perSecond * 13 / 10;
+    ASSERT_TRUE(output.waitForSize(heardBy));
+    EXPECT_GT(output.loudest(playedAgainAt, heardBy), kLoud) << "heard again";
+}
+
+// The music tests tell tracks apart by their level. As 16-bit samples the loud tone peaks at
+// about 9800 and the soft one at about 1600.
+constexpr float kLoudPeak = 0.3f;
+constexpr float kSoftPeak = 0.05f;
+constexpr int kBetweenTones = 4000;
+constexpr int kAudible = 500;
+// Far longer than a test listens to one track.
+constexpr double kTrackSeconds = 10;
+
+// A track started while another plays sounds in its place, not over it: the level falls from
+// the loud track's to the soft one's.
+TEST(MixerAudioDevice, ATrackStartedOverAnotherSoundsInItsPlace) {
+    QTemporaryDir dir;
+    const QString loud = dir.filePath(QStringLiteral("loud.mp3"));
+    const QString soft = dir.filePath(QStringLiteral("soft.mp3"));
+    ASSERT_TRUE(writeToneMp3(loud, kTrackSeconds, kLoudPeak));
+    ASSERT_TRUE(writeToneMp3(soft, kTrackSeconds, kSoftPeak));
+    DiskOutput output(dir.filePath(QStringLiteral("mixed.raw")));
+    MixerAudioDevice device;
+    ASSERT_TRUE(device.ensureOpen());
+    const qint64 perSecond = DiskOutput::bytesPerSecond();
+    ASSERT_GT(perSecond, 0);
+
+    ASSERT_TRUE(device.playMusic(loud));
+    EXPECT_GT(output.loudestOnceSettled(perSecond / 4), kBetweenTones);
+
+    ASSERT_TRUE(device.playMusic(soft));
+    EXPECT_TRUE(device.isMusicPlaying());
+    const int level = output.loudestOnceSettled(perSecond / 4);
+    EXPECT_GT(level, kAudible) << "the new track is heard";
+    EXPECT_LT(level, kBetweenTones) << "the old track is gone";
+}
+
+TEST(MixerAudioDevice, AStoppedTrackFallsSilentAndIsHeardAgainAtItsNextPlay) {
+    QTemporaryDir dir;
+    const QString track = dir.filePath(QStringLiteral("loud.mp3"));
+    ASSERT_TRUE(writeToneMp3(track, kTrackSeconds, kLoudPeak));
+    DiskOutput output(dir.filePath(QStringLiteral("mixed.raw")));
+    MixerAudioDevice device;
+    ASSERT_TRUE(device.ensureOpen());
+    const qint64 perSecond = DiskOutput::bytesPerSecond();
+    ASSERT_GT(perSecond, 0);
+
+    ASSERT_TRUE(device.playMusic(track));
+    EXPECT_GT(output.loudestOnceSettled(perSecond / 4), kBetweenTones);
+
+    EXPECT_TRUE(device.isMusicPlaying()); // so the silence is not the track's own end
+    device.stopMusic();
+    EXPECT_FALSE(device.isMusicPlaying());
+    EXPECT_EQ(output.loudestOnceSettled(perSecond / 4), 0) << "silent once stopped";
+
+    ASSERT_TRUE(device.playMusic(track));
+    EXPECT_GT(output.loudestOnceSettled(perSecond / 4), kBetweenTones) << "heard again";
 }
 
 TEST(MixerAudioDevice, WithoutADeviceEverythingStaysSilent) {
